The batch window gives poor answers to bad input. A typed job that does not begin with its group, subgroup and number, such as "1, 2, 3 Отчёт", is still run over the folders. A root folder that does not exist is reported as having no sub-folders. A folder picked in the dialog whose path is too long for GLO:SDIR is cut short silently, so the batch may work on the wrong folder.

In these three cases the protocol should name the actual problem and the text at fault. The malformed job should not start, and the overlong folder should leave the previous root in place.

The run handler takes whatever precedes the first blank of the job, puts a blank and the output suffix behind it, and uses the result as the job key. Nothing checks that this piece is a job's numbers. GLO:SJOB is documented as group, subgroup and number separated by commas, then a blank and the name, but the window binds it to an entry that takes any text. A user who types the job by hand can therefore easily produce a key that names no job.

The cost is more than an odd answer in the protocol. For every sub-folder with a hospital data file, the batch checks and converts the table layout before the job runs. With a malformed key, those conversions probably happen for a job that could never have started. How lib::RunJobByKey answers such a key still has to be checked, but refusing the key before the folders are listed makes the batch independent of that answer.

Take the job "1, 2, 3 Отчёт", typed with blanks after the commas. The first blank is at position 2, so the present line builds a key from "1," plus a blank and the suffix, and goes on to list the folders. With the new check the text "1," fails, because no digits follow its comma and it has one number where three are needed. The protocol gets "Неверное задание! Нужны группа,подгруппа,номер: 1, 2, 3 Отчёт", and the run returns. For "1,2,3 Отчёт" the piece before the blank is "1,2,3", which passes, and the key is the same as today.

I could repair the typed text instead, for example by removing blanks after commas. That means guessing where the numbers end and the name begins, and a name may itself start with a digit. A wrong guess would start a different job over a whole tree of data folders. Refusing the text and stating the expected form is safer, and the user only has to mend one field. The check accepts exactly three runs of digits with single commas between them, so "1,2", "1,,3", "1,2,3,4" and a bare name are all refused, while "1,2,3" without a name still works.

The check stands beside the key, after the test that writes "Нет пути!". It could stand earlier, next to the other test of the job, but then a run with both a malformed job and an empty root would answer differently from today. Keeping it next to the key also means that the text checked is the text used: one local holds the numbers for both purposes.

The second weakness is the message for an empty folder list. The line "Нет поддиректорий с LPU_MT REG_MT!" is written whether the root exists without sub-folders or does not exist at all. With a mistyped root such as "data/rot", the user is told to look for missing sub-folders when the path itself is wrong. The new lines ask lib::Work for "EXIST", which gives an empty text for a file or folder that is not there, and then write "Нет такого пути! data/rot". An existing root without sub-folders keeps its present message word for word.

I ask about existence only once the list has come back empty, not before the listing. A test up front would be one more condition that a good root has to pass, and an unusual spelling of the path, such as one with a closing separator, might be treated differently there than in the listing. Asked afterwards, the question only chooses between two messages, and a root whose folders were found is never turned away. A root that names a plain file exists as far as "EXIST" is concerned, so it still gets the old message, which is true of it.

The third weakness is in chooseFolder. The dialog's answer goes through rt::fixedCString with GlobalLength straight into SDIR, and GLO:SDIR is a CSTRING(250), which holds 249 characters and a closing zero. Suppose the parent path has 248 characters and the user picks "new" below it, 252 characters in all. What remains after the cut is the parent and its separator, so the next run would cover the sub-folders of the parent, not those of "new". The new code compares the shortened text with the dialog's answer. When they differ, it writes "Слишком длинный путь! " with the full path and leaves SDIR alone.

Comparing the two texts is better than testing the length of the folder string, because rt::fixedCString already decides what fits, and a second count could disagree with it if one counts bytes and the other characters. Both sides go through rt::clip, so blanks at the end do not count as a difference. A path that fits is stored and displayed as it is now.

Tests should pin down the malformed job, checking that the protocol has the new line and that no job starts, and also a well-formed job with and without a name. They should cover a missing root beside an existing empty one, since the two messages must stay distinct. For the dialog, a path of 249 characters should be taken and one of 250 refused with the previous root kept. The comments that list the checks of a run also need to mention the job's numbers, because they would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a report job and a root folder, then turns a press of a run button into one
  * pass over the root's sub-folders. The entry fields are bound to the process-wide SJOB and SDIR,
- * and a run reads both back, builds the job key and lists the folders through a library memory
- * table. For each folder the order matters: the tables are pointed at it, its data file is looked
- * for, the layout is checked, and then the job starts and its answer goes to the protocol. A guard
- * object created before the first switch puts the table path back.
+ * and a run reads both back, refuses a job that does not begin with its three numbers, builds the
+ * job key and lists the folders through a library memory table. For each folder the order matters:
+ * the tables are pointed at it, its data file is looked for, the layout is checked, and then the
+ * job starts and its answer goes to the protocol. A guard object created before the first switch
+ * puts the table path back.
  */
 #include "shell/batch/batch_window.h"
 
@@ -93,6 +94,25 @@
     return first == std::string_view::npos ? std::string() : std::string(rt::clip(text.substr(first)));
 }
 
+// Whether the text is a job's group, subgroup and number: three runs of digits with single commas
+// between them and nothing else.
+bool isJobNumbers(std::string_view text)
+{
+    int numbers = 1;
+    bool digits = false; // the current number has at least one digit
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == ',' && digits) {
+            ++numbers;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return digits && numbers == 3;
+}
+
 // The data tables name the installation's own data folder again when the batch ends, however it
 // ends: after the last folder, when the window closed or when the thread was cancelled meanwhile.
 class OwnDataFolder {
@@ -159,7 +179,14 @@
         const std::string folder = lib::FILEDIAL("Заголовок", "Все|*.*", "dir");
         if (folder.empty())
             return;
-        glo::process().SDIR = rt::fixedCString(folder, GlobalLength);
+        const std::string kept(rt::fixedCString(folder, GlobalLength));
+        // A path cut short would name another folder, perhaps one above the chosen one, and the
+        // batch would work on the wrong data. The root set before stays as it was.
+        if (rt::clip(kept) != rt::clip(folder)) {
+            add("Слишком длинный путь! " + folder);
+            return;
+        }
+        glo::process().SDIR = kept;
         w_.display();
     }
 
@@ -187,8 +214,8 @@
         return folders;
     }
 
-    // Checks the job, then the root, then the folder list; each failure writes one line and leaves
-    // before the table path is touched.
+    // Checks that a job and a root are given, then the job's numbers, then the folder list; each
+    // failure writes one line and leaves before the table path is touched.
     void run(const char* suffix)
     {
         const glo::ProcessGlobals& g = glo::process();
@@ -204,10 +231,22 @@
         }
         // Only the numbers before the first blank go into the key, so the job's name does not
         // matter here. A job without a blank is taken whole, because find() then gives npos.
-        const std::string key = job.substr(0, job.find(' ')) + " " + suffix;
+        const std::string numbers = job.substr(0, job.find(' '));
+        // The entry takes any text, so a job typed by hand may lack its numbers. It is refused
+        // here, before any folder's tables are converted for a job that cannot start.
+        if (!isJobNumbers(numbers)) {
+            add("Неверное задание! Нужны группа,подгруппа,номер: " + job);
+            return;
+        }
+        const std::string key = numbers + " " + suffix;
         const std::vector<std::string> folders = subFolders(root);
         if (folders.empty()) {
-            add("Нет поддиректорий с LPU_MT REG_MT!");
+            // A missing root lists nothing either. It is asked for only now, so that a root whose
+            // folders were found is never refused.
+            if (lib::Work("EXIST", root).empty())
+                add("Нет такого пути! " + root);
+            else
+                add("Нет поддиректорий с LPU_MT REG_MT!");
             return;
         }
         // Created before the first SETPATH, so both returns inside the loop and an unwinding
